When a tag's track number does not fit the record, `fillRecord` stops with an overflow and leaves some fields half-done. An Ogg Vorbis file keeps the kit's general bit rate instead of the nominal one. A genre reference such as "(17)" stays in `strGenre` as raw text, without its number, although the record promises an empty text there. Whatever such a failure leaves behind should hold final values. What a format means for codec name, bit rate and picture should also be readable in one place. Files that read without a failure must give the same record as today.

`fillRecord` turns the kit's values into the record, and today it writes two of the fields twice. `strBitrate` first gets `values.bitrate` for every format, and only after the tag has been handled is it overwritten with `values.nominalBitrate` for `OggVorbis`. `strGenre` first gets the tag's text cut to its column, and only at the very end is a reference such as "(17)" recognised, moved to `bytGenreID` and cleared from the text.

Between the first and the second write stands the track number, which goes through `checkedRange<qint16>`. That call raises `MediaErrors::Overflow` for a number outside 16 bits, so the corrections after it never run. The header allows a failure to leave `rec` holding the fields set before it, and that contract is reasonable. The trouble is that two of those fields hold provisional values which look like finished ones.

Take an Ogg Vorbis file with `bitrate` 498, `nominalBitrate` 160 and the track text "70000". The present lines set `strBitrate` to "498", reach the track, raise the overflow and leave "498" in the record. With the nominal rate chosen up front, the same file still raises the overflow, but the record holds "160", which is also what it would hold with a valid track number.

The genre behaves in the same way. With genre "(17)" and track "70000", today's record ends with `strGenre` "(17)" and `bytGenreID` 0. The comment on `strGenre` in the record says that it is empty when the tag held a bracketed genre number, so this partial record contradicts its own description. Once the genre is settled in a single step before the track, the record holds 17 and an empty text when the overflow is raised.

The smallest cure would be to move the Ogg Vorbis override and the genre block above the track line. That fixes both symptoms but keeps the pattern of writing a field and correcting it later, and the next rule added at the end would bring the problem back. I prefer that each field is assigned once, with its final value, and that the function is divided into steps that make this order plain.

The bit rate rule depends on the format, and so do two other rules. `codecName` has a switch over the format numbers, `deliversPicture` has its own list of three formats, and the Ogg Vorbis test stands alone inside `fillRecord`. Somebody who wants to know what `Wma` means for the record has to look in all three places. A small constant table with one row per format can hold the codec name, whether the nominal rate applies and whether the picture is passed on.

MPEG is the one format without a fixed name, because its name comes from the version and layer text through `GetTavlinMatchCodec`. I leave its name null in the table and keep that single test in `codecName`. A name supplied in `values.codec` still takes precedence over everything else, as it does now. A format number without a row, such as `NotRecognised` or `OtherFormat`, gets neutral traits: no name, the general bit rate and no picture. That matches the `default` branch of the switch and the absence of those numbers from the other two rules.

Two pieces of the present code do no work, and I drop them along the way. The checks that clear `strBitrate` and `strSampleRate` when they are not numeric can never apply, because both strings are either empty or come from `QString::number` on a positive integer. The channel count is turned into text and parsed back by `GetNumericValue` before its range check. A `qint32` survives that round trip unchanged, so it can go straight to `checkedRange<quint8>`, which still raises for a negative count or one above 255.

The order of the steps matters, since a failure exposes it. The rates come first, then the channels and the length, then the tag's texts with the genre, then the year and the track, and finally the codec and the picture. I keep the codec and the picture after the track, although they could be moved forward. A track overflow leaves them unset today, and an unset field does not mislead anyone in the way a provisional one does. Moving them would change the partial record beyond what is needed.

The genre rule itself stays as it is. The reference is still matched against the text after it has been cut to the `AudioGenre` width. A number that `AudioGenres::name` does not know leaves the whole text as the genre's name, and so do "Pop (Live)" and "(Unknown". Number 0 and the numbers above 125 still travel with their name in `strGenre` as well as in `bytGenreID`. I separate recognising the reference from storing it, so that the function which fills the record assigns `strGenre` exactly once on either path.

`bytGenreID` is still written only when a reference is found, and `intTrack` only when the tag has a track text. Any resetting of the record before a new file is probably done by the caller, and that does not become more or less necessary. The signature of `fillRecord` stays the same, so the analyser and the tag editor, which both call it with the kit's values and a record, need no change.

For a caller, the only visible difference is the content of a record after a failure. If the track overflows, an Ogg Vorbis record holds its nominal rate and a genre reference is resolved. If the channel count or the length overflows, an Ogg Vorbis record also holds the nominal rate, because the bit rate is set before both of them. In that case the genre has not been reached, exactly as now. The error number and the point at which it is raised do not move.

Tests should pin down both failures: an Ogg Vorbis record with differing rates and track "70000" must raise the overflow and hold the nominal rate, and one with genre "(17)" must hold number 17 and an empty text. It is also worth running every format number once without a failure, checking the codec name, the bit rate and whether a picture is passed on, since the table now decides all three. `OtherFormat` belongs in that run, with and without a name in `values.codec`.

A few genre cases complete the set: "(17)Rock" gives 17 and no text, "(0)" gives 0 together with the name of genre 0, and "(999)" stays as text, because the genre list ends at 191. An Ogg Vorbis file whose nominal rate is 0 should keep giving an empty bit rate rather than fall back to the general one. The present lines already behave that way, and I do not want the table to change it unnoticed.

@@ -74,51 +74,93 @@
     return T(value);
 }
 
-QString codecName(const KitValues &values)
+// What a format means for the record, beside the values every file has.
+struct FormatTraits
+{
+    qint16 formatNumber;
+    const char *codec;   // null where the format has no fixed name
+    bool nominalBitrate; // the record takes the nominal bit rate
+    bool picture;        // the embedded picture goes into the record
+};
+
+constexpr FormatTraits knownFormats[] = {
+    {Mpeg, nullptr, false, true}, // named by its version and layer
+    {Wma, "WMA", false, true},
+    {Ape, "APE", false, false},
+    {Flac, "FLAC", false, false},
+    {Wav, "WAV", false, false},
+    {OggVorbis, "OGG Vorbis", true, false},
+    {Musepack, "MPC", false, false},
+    {Aac, "AAC", false, false},
+    {Mp4, "MP4", false, true},
+};
+
+// The row of a format number; no name and no picture for any other number.
+FormatTraits traitsOf(qint16 formatNumber)
+{
+    for (const FormatTraits &format : knownFormats) {
+        if (format.formatNumber == formatNumber)
+            return format;
+    }
+    return FormatTraits{formatNumber, nullptr, false, false};
+}
+
+QString codecName(const KitValues &values, const FormatTraits &format)
 {
     if (!values.codec.isEmpty())
         return values.codec;
-    switch (values.formatNumber) {
-    case Mpeg:
+    if (format.formatNumber == Mpeg)
         return GetTavlinMatchCodec(values.versionAndLayer);
-    case Wma:
-        return QStringLiteral("WMA");
-    case Ape:
-        return QStringLiteral("APE");
-    case Flac:
-        return QStringLiteral("FLAC");
-    case Wav:
-        return QStringLiteral("WAV");
-    case OggVorbis:
-        return QStringLiteral("OGG Vorbis");
-    case Musepack:
-        return QStringLiteral("MPC");
-    case Aac:
-        return QStringLiteral("AAC");
-    case Mp4:
-        return QStringLiteral("MP4");
-    default:
-        return QString();
-    }
+    return QString::fromLatin1(format.codec);
 }
 
-bool deliversPicture(qint16 formatNumber)
+// A rate of 0 or below is no rate the file has: none is given.
+QString rateText(qint32 rate)
 {
-    return formatNumber == Mpeg || formatNumber == Wma || formatNumber == Mp4;
+    return rate > 0 ? QString::number(rate) : QString();
 }
 
-} // namespace
+// The number of a genre number reference, "(17)" or "(17)Rock" as ID3v2.3
+// tags hold them; -1 for any other text, parentheses or not ("Pop (Live)",
+// "(Unknown"), which is the genre's name.
+int referencedGenre(const QString &genre)
+{
+    static const QRegularExpression reference(QStringLiteral("^\\((\\d{1,3})\\)"));
+    const QRegularExpressionMatch m = reference.match(genre);
+    const int number = m.hasMatch() ? m.captured(1).toInt() : -1;
+    return number >= 0 && !AudioGenres::name(number).isEmpty() ? number : -1;
+}
 
-void fillRecord(const KitValues &values, AudioHeaderAndTag &rec)
+// A reference goes into the record as its number, with no genre text.
+void fillGenre(const QString &genre, AudioHeaderAndTag &rec)
 {
-    // A rate of 0 or below is no rate the file has: none is given.
-    const auto rate = [](qint32 kbits) { return kbits > 0 ? QString::number(kbits) : QString(); };
-    rec.strBitrate = rate(values.bitrate);
-    rec.strSampleRate = values.sampleRate > 0 ? QString::number(values.sampleRate) : QString();
-    rec.bytChannels = checkedRange<quint8>(GetNumericValue(QString::number(values.channels)));
+    const int number = referencedGenre(genre);
+    if (number < 0) {
+        rec.strGenre = genre;
+        return;
+    }
+    rec.bytGenreID = quint8(number);
+    // The record's number 0 means "no genre" and the views take a number
+    // only from 1 to 125, so genre 0 (Blues) and the numbers above 125
+    // travel by name.
+    const bool byName = number == 0 || number > 125;
+    rec.strGenre = byName ? AudioGenres::name(number) : QString();
+}
+
+// The technical data: rates, channels and length.
+void fillAudioData(const KitValues &values, const FormatTraits &format, AudioHeaderAndTag &rec)
+{
+    rec.strBitrate = rateText(format.nominalBitrate ? values.nominalBitrate : values.bitrate);
+    rec.strSampleRate = rateText(values.sampleRate);
+    rec.bytChannels = checkedRange<quint8>(values.channels);
     // Whole seconds, halves to the even neighbour.
     rec.lngDuration = checkedRange<qint32>(qint64(Jet::roundHalfEven(values.durationMs / 1000.0)));
     rec.blnDurationEstimated = values.durationEstimated;
+}
+
+// The tag's texts, its genre, year and track number.
+void fillTag(const KitValues &values, AudioHeaderAndTag &rec)
+{
     // A tag may hold texts of any length; each goes into its column whole
     // characters at a time.
     auto cut = [](const QString &text, const char *table, const char *column) {
@@ -127,41 +169,29 @@
     rec.strTitle = cut(values.title, "tblAudioMain", "Liedtitel");
     rec.strArtist = cut(values.artist, "tblInterpret", "Interpret");
     rec.strAlbum = cut(values.album, "tblAlbum", "Album");
-    rec.strGenre = cut(values.genre, "tblAudioGenre", "AudioGenre");
+    fillGenre(cut(values.genre, "tblAudioGenre", "AudioGenre"), rec);
     rec.strYear = yearOfDate(values.year);
     if (!values.track.isEmpty())
         rec.intTrack = checkedRange<qint16>(GetNumericValue(values.track.section(u'/', 0, 0)));
+}
 
-    rec.strCodec = codecName(values);
-    if (values.formatNumber == OggVorbis)
-        rec.strBitrate = rate(values.nominalBitrate);
-    if (deliversPicture(values.formatNumber) && !values.picture.isEmpty()) {
+} // namespace
+
+void fillRecord(const KitValues &values, AudioHeaderAndTag &rec)
+{
+    // Each field is set once, to its final value: a failure on the way
+    // leaves no provisional value in the record.
+    const FormatTraits format = traitsOf(values.formatNumber);
+    fillAudioData(values, format, rec);
+    fillTag(values, rec);
+
+    rec.strCodec = codecName(values, format);
+    if (format.picture && !values.picture.isEmpty()) {
         // Handed on as bytes: the caller stores them as they are and
         // decodes only what it shows.
         rec.blnHasPicture = true;
         rec.bytPicture = values.picture;
     }
-
-    if (!rec.strBitrate.isEmpty() && !isNumeric(rec.strBitrate))
-        rec.strBitrate.clear();
-    if (!rec.strSampleRate.isEmpty() && !isNumeric(rec.strSampleRate))
-        rec.strSampleRate.clear();
-
-    // A genre number reference, "(17)" or "(17)Rock" as ID3v2.3 tags hold
-    // them: the number, and no genre text. Any other text, parentheses or
-    // not ("Pop (Live)", "(Unknown"), is the genre's name.
-    static const QRegularExpression reference(QStringLiteral("^\\((\\d{1,3})\\)"));
-    const QRegularExpressionMatch m = reference.match(rec.strGenre);
-    const int number = m.hasMatch() ? m.captured(1).toInt() : -1;
-    if (number >= 0 && !AudioGenres::name(number).isEmpty()) {
-        rec.bytGenreID = quint8(number);
-        rec.strGenre.clear();
-        // The record's number 0 means "no genre" and the views take a
-        // number only from 1 to 125, so genre 0 (Blues) and the numbers
-        // above 125 travel by name.
-        if (rec.bytGenreID == 0 || rec.bytGenreID > 125)
-            rec.strGenre = AudioGenres::name(rec.bytGenreID);
-    }
 }
 
 } // namespace AudioAnalysis
